A Content-ID header reads "<part1.abc>", an identifier without "@" and a domain, because many mailers write it that way. Giving the same header "part1.abc" through setIdentifier() or appendIdentifier() fails: a warning is logged and the identifier is not stored. With setIdentifier() the header even ends up empty. Code that takes an identifier from a received part therefore cannot put it on a new one.

Content-ID should accept the domainless form, with or without angle brackets, when an identifier is set or appended. Text after such an identifier should make it fail. The other identifier headers must keep requiring a full address.

Reading and setting a Content-ID follow different rules today. ContentID::parse() first tries the strict form and, if that fails, reads the whole value again in the relaxed form, because many mailers write "<part1.abc>" without a domain. Ident::appendIdentifier() has no such second attempt. It puts the missing brackets around the text, calls HeaderParsing::parseAngleAddr() once, and logs "Unable to parse address spec!" if that fails.

The effect is worst through SingleIdent::setIdentifier(). It clears the old identifiers before the new text is checked, so a text that does not parse leaves the header empty. A caller that reads "part1.abc" from a received part and sets it on a new one loses the identifier, and the only sign is a line in the log. References to that part from elsewhere in the message then probably have nothing to point to.

Take "part1.abc" on a Content-ID. The present code builds "<part1.abc>", which is 11 characters long, and parseAngleAddr() refuses it because there is no "@". The list stays as it was and the warning is logged. With the new code the strict attempt fails in the same way, but the relaxed reader then takes the same 11 characters and gives a localPart of "part1.abc" with an empty domain. That is the same result that parsing the header value gives, so the two ways in agree.

The natural place for the rule would be an override in ContentID, but that needs a declaration in the public header, and probably a virtual function as well. I want to keep the class interface as it is. The decision therefore has to be made inside Ident::appendIdentifier(), which serves all the identifier headers and needs a way to tell which kind of header it works for.

The private record answers that question. ContentID creates a ContentIDPrivate, and the records are polymorphic because BasePrivate has a virtual destructor, so a dynamic_cast from IdentPrivate is valid. The check goes into a small function, allowsDotAtomIdent(). Comparing type() with the name "Content-ID" would also be possible, but it would tie a parsing rule to a printed name, and a class derived from ContentID may report another one. A derived class that passes its record to the protected-style constructor has to pass a ContentIDPrivate anyway. Since the record type now carries meaning, I say so next to the ContentID constructor.

Loosening the rule for every identifier header would need no check at all, but it would be wrong. A Message-ID or a References entry without a domain is not something this code accepts when an identifier is set, and accepting it would let a caller write a malformed one unnoticed. For those headers the cast gives null, the function returns after the strict attempt, and "part1.abc" is still refused with the same warning.

The strict attempt stays first for Content-ID too. A text such as "x@example.org" is therefore read by parseAngleAddr() exactly as before, with its local part and domain separate, and the relaxed reader is never reached. The second attempt starts again from the first character, because the failed one may have moved the cursor. It also gets a fresh ReadMemo, since a memo is valid only for the input it was built on and this bracketed text is an input of its own.

The relaxed reader stops right after the closing ">", which is correct for a list but not enough for a single text. With "<part1.abc> <x@example.org>" on a Content-ID, the text already starts and ends with a bracket, so nothing is added to its 27 characters. The relaxed reader would accept the first 11 and silently drop the rest. I therefore also require the cursor to be at the end, so this input is refused and the list is unchanged, as it is today. I leave the strict attempt without such a check, because adding one could refuse texts that callers can set now.

Other malformed texts need no special handling. An empty text becomes "<>", which holds no dot-atom, so it should fail in both attempts. A text like "x@" becomes "<x@>": the strict attempt has no domain to read, and the relaxed one finds "@" where it needs ">". The result may have been written to when the function returns false, but appendIdentifier() uses it only on success, so nothing half-read gets into the list.

One precondition deserves attention. parseDotAtomIdent() reads its first character without checking for the end, and its comment justifies this with readIdentList() as the only caller. The new caller is safe for another reason, because a bracketed text always holds at least "<" and ">". I extend the comment with that reason, since it would otherwise be incomplete. I also add a sentence at setIdentifier() and at ContentID::parse(), so that someone who changes one side of the rule finds the other.

Writing such an identifier should need no further work, because the parser already stores an empty domain for it. It still has to be checked that AddrSpec::isEmpty() is false and that asString() gives no stray "@" when only the local part is set. If either were wrong, parsed headers would show the same fault today.

A test should set "part1.abc" and "<part1.abc>" on a ContentID and expect identifier() to return "part1.abc" and as7BitString(false) to return "<part1.abc>" both times. It should parse "<part1.abc>", set the resulting identifier() on a second ContentID and compare the two. It should also pin the limits: "<part1.abc> <x@example.org>" leaves a ContentID empty, a full address still keeps its domain, and MessageID and References still refuse "part1.abc".

@@ -50,8 +50,9 @@
 bool parseDotAtomIdent(const char *&scursor, const char *const send, Types::AddrSpec &result,
                        bool crlf, HeaderParsing::ReadMemo &memo)
 {
-    // Reading the character without an end check relies on the caller: readIdentList() gets here
-    // only after skipSeparators() has found something before the end.
+    // Reading the character without an end check relies on the callers: readIdentList() gets here
+    // only after skipSeparators() has found something before the end, and readIdentText() passes
+    // a text that holds at least the two brackets.
     if (*scursor != '<')
         return false;
     ++scursor;
@@ -97,6 +98,48 @@
     return true;
 }
 
+// The text of one identifier, with an angle bracket added on each side that lacks one.
+QByteArray withBrackets(const QByteArray &id)
+{
+    QByteArray bracketed = id;
+    if (!bracketed.startsWith('<'))
+        bracketed.prepend('<');
+    if (!bracketed.endsWith('>'))
+        bracketed.append('>');
+    return bracketed;
+}
+
+// Whether the header that owns @p d takes identifiers without "@" and a domain. Only Content-ID
+// does, and its record type tells it from the other identifier headers.
+bool allowsDotAtomIdent(const Generics::IdentPrivate *d)
+{
+    return dynamic_cast<const ContentIDPrivate *>(d) != nullptr;
+}
+
+// Reads the text of one identifier, with or without its angle brackets. With @p allowDotAtom, the
+// relaxed Content-ID form is tried when the strict one does not read. @p result counts only when
+// this returns true.
+bool readIdentText(const QByteArray &id, bool allowDotAtom, Types::AddrSpec &result)
+{
+    const QByteArray bracketed = withBrackets(id);
+    const char *const start = bracketed.constData();
+    const char *const send = start + bracketed.size();
+
+    const char *scursor = start;
+    if (HeaderParsing::parseAngleAddr(scursor, send, result, /*crlf=*/false))
+        return true;
+    if (!allowDotAtom)
+        return false;
+
+    // The failed read may have moved the cursor.
+    scursor = start;
+    HeaderParsing::ReadMemo memo;
+    if (!parseDotAtomIdent(scursor, send, result, /*crlf=*/false, memo))
+        return false;
+    // Anything behind the closing ">" would be lost without notice, so it makes the read fail.
+    return scursor == send;
+}
+
 } // namespace
 
 namespace Generics {
@@ -186,18 +229,11 @@
 void Ident::appendIdentifier(const QByteArray &id)
 {
     Q_D(Ident);
-    QByteArray bracketed = id;
-    if (!bracketed.startsWith('<'))
-        bracketed.prepend('<');
-    if (!bracketed.endsWith('>'))
-        bracketed.append('>');
     Types::AddrSpec addr;
-    // Taken only after both brackets are in place, since adding them can move the array's data.
-    const char *scursor = bracketed.constData();
     // The identifier is added only if it parses; otherwise the list stays as it is and a warning
-    // is logged.
-    if (HeaderParsing::parseAngleAddr(scursor, scursor + bracketed.size(), addr,
-                                      /*crlf=*/false))
+    // is logged. Content-ID also takes the form without a domain that ContentID::parse() reads,
+    // so that an identifier read from one header can be set on another.
+    if (readIdentText(id, allowsDotAtomIdent(d), addr))
         d->msgIdList.append(addr);
     else
         qCWarning(ENVOLO_LOG) << "Unable to parse address spec!";
@@ -246,7 +282,8 @@
 }
 
 // Clearing comes before the check in appendIdentifier(), so an identifier that does not parse
-// leaves the header empty instead of keeping the previous one.
+// leaves the header empty instead of keeping the previous one. For Content-ID, an identifier
+// without a domain parses as well.
 void SingleIdent::setIdentifier(const QByteArray &id)
 {
     Q_D(SingleIdent);
@@ -292,6 +329,8 @@
 
 // ---- ContentID ----
 
+// The record type matters beyond its contents: allowsDotAtomIdent() recognises by it the header
+// whose identifiers may lack a domain.
 ContentID::ContentID()
     : Generics::SingleIdent(new ContentIDPrivate)
 {
@@ -323,7 +362,8 @@
     if (Generics::SingleIdent::parse(scursor, send, crlf))
         return true;
 
-    // Many mailers write "<part1.abc>" without a domain.
+    // Many mailers write "<part1.abc>" without a domain. Ident::appendIdentifier() accepts the
+    // same form for this header; the two have to stay in step.
     Q_D(ContentID);
     // The whole value is read again in the relaxed form. The first pass may have moved the cursor
     // and stored identifiers before it failed, so both are reset; otherwise those would remain in
